The API description recount promises, in its own comment, that a file without a "half" key is reported and skipped. In fact such a file makes the loader dereference a null pointer, which most likely kills the test binary without naming the file. An operation without a name or method, a body without a kind and a path parameter without a type fail the same way. Each of these mistakes should be an ordinary test failure that names the file and the member at fault, and the file should be left out of the totals.

The comment above the `half` line in `load` says that a file without a "half" key reads as 0, so it is reported and skipped. The code does not do that. `doc->find("half")` returns a null pointer when the member is absent, and `to_int64()` is called on that pointer straight away. The `value_or(0)` at the end only helps when the member exists but does not read as an integer.

For a file whose whole text is `{}`, the expression is therefore a member call through a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault. The `EXPECT_TRUE` on the next line, which would have printed the path, never runs. Every other test in the same process is probably lost as well, and whoever wrote the incomplete file gets no hint about which file it was.

The same pattern appears further down, in the loop over operations. `op.find("method")->as_string()` and the matching read of "name" assume that the member is there. A body that is present is asked for its "kind" without a check, and each path parameter is asked for its "type" in the same way. These descriptions are JSON documents with many small entries, so a forgotten member is exactly the mistake this test should explain to its author.

I could put a null check at each of those reads. However, the tally loop runs twice per file, once for `d.all` and once for `d.half[half]`, so a failure raised inside it would be printed twice. It would also leave an awkward choice about how to count an operation that is only partly readable, and the answer would have to be the same in both passes.

Checking the file once, before any tally begins, avoids both problems. A new function, `shape_faults`, takes the parsed document and returns a list of strings, one for each required member that is missing or has the wrong type or value. `load` adds one failure per string, prefixed with the path, and skips the file if the list is not empty. The existing code already treats an unparsable file or a bad half this way, so the policy of leaving the whole file out is not new.

Returning strings, rather than raising failures inside the function, also makes the check easy to test. A test can pass a short JSON text and compare the result with an expected list, without needing files on disk, `VX_SOURCE_DIR` or a way to intercept expected failures. A small helper, `need_string`, does the lookup and the `is_string()` test for the four string members, so that their messages share one form.

Each message gives the path of the member inside the file. Take a file with half 1 whose second operation is named "B", has the number 5 as its method and has an empty object as its body. Today the numeric method reaches `as_string()`, which is a `std::get` on the variant, so it throws an exception that says nothing about the file. With the new check, the list contains "operations[1].method is missing or is not a string" and "operations[1].body.kind is missing or is not a string", and `load` puts the file's path in front of each.

The half is now compared as a 64-bit value before it is converted to `int`. The present code converts first, so 4294967297 wraps to 1 and would pass as the first half. That is an unlikely typing error, but it costs nothing to get right here, because the check compares the result of `to_int64()` directly. After the check, the conversion that remains in `load` only ever sees 1 or 2.

Optional parts must stay optional. A file without "operations" is still fine, as is an operation without a body or without "path_params", because the check only looks inside these members when they exist. If "operations" or "path_params" is present but is not an array, `as_array()` throws, just as it does today. I leave that alone, because the need here is for missing members that lead to a null pointer, and the exception already ends only the one test.

The description as it stands should produce no faults. The current tallies already read a string name and a string method from every operation, a string kind from every body and a string type from every path parameter, and the existing expectation already requires a half of 1 or 2. The new check asks for nothing beyond that, so the totals should come out as before. An empty kind is still a string, so I do not report it, and it is counted as it is now.

The comments need attention too. The one above the half has to describe what really happens: a file with a fault is reported once per fault and skipped whole. The four reads inside the tally loop that look unguarded deserve a word on why they are safe, because otherwise the next reader will see a pointer used without a check and either distrust it or add a second guard.

The tests should pin down both sides. For the half, I want an empty object, 0, 3 and 4294967297 each to give exactly the one fault about the half. A file with only a half, and one with a plain GET operation that has neither body nor path parameters, should give none. Finally, one text with two operations that breaks all four string members should give four faults in document order, with the right indices. That includes index 1 for the second path parameter, since the first one there is valid.

@@ -9,6 +9,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/value.h"
 
@@ -36,6 +39,37 @@
 struct Description {
     Counts all, half[3];
 };
+
+// Adds a fault unless v has a string member named key. where is the path of v inside its file.
+void need_string(const json::Value& v, const std::string& where, const char* key, std::vector<std::string>& faults) {
+    const auto* member = v.find(key);
+    if (!member || !member->is_string()) faults.push_back(where + "." + key + " is missing or is not a string");
+}
+
+// Lists the required members of one description file that are missing or unusable, in document
+// order after the half. An empty list means that load can tally the file.
+std::vector<std::string> shape_faults(const json::Value& doc) {
+    std::vector<std::string> faults;
+    const auto* half = doc.find("half");
+    // Compared before any narrowing, so that a huge number cannot wrap to 1 or 2.
+    const auto n = half ? half->to_int64().value_or(0) : 0;
+    if (n != 1 && n != 2) faults.push_back("half is missing or is not 1 or 2");
+    const auto* ops = doc.find("operations");
+    if (!ops) return faults;
+    for (size_t i = 0; i < ops->as_array().size(); ++i) {
+        const auto& op = ops->as_array()[i];
+        const std::string at = "operations[" + std::to_string(i) + "]";
+        need_string(op, at, "name", faults);
+        need_string(op, at, "method", faults);
+        if (const auto* body = op.find("body")) need_string(*body, at + ".body", "kind", faults);
+        const auto* pp = op.find("path_params");
+        if (!pp) continue;
+        for (size_t j = 0; j < pp->as_array().size(); ++j) {
+            need_string(pp->as_array()[j], at + ".path_params[" + std::to_string(j) + "]", "type", faults);
+        }
+    }
+    return faults;
+}
 
 Description load() {
     const char* src = std::getenv("VX_SOURCE_DIR");
@@ -53,11 +87,12 @@
         auto doc = json::parse(ss.str());
         EXPECT_TRUE(doc.ok()) << e.path();
         if (!doc.ok()) continue;
-        // A file without a "half" key reads as 0, so it is reported and skipped, as is any value
-        // other than 1 or 2.
+        // A file that lacks a required member, or whose "half" is not 1 or 2, is reported once per
+        // fault and skipped whole.
+        const auto faults = shape_faults(*doc);
+        for (const auto& fault : faults) ADD_FAILURE() << e.path() << ": " << fault;
+        if (!faults.empty()) continue;
         const int half = int(doc->find("half")->to_int64().value_or(0));
-        EXPECT_TRUE(half == 1 || half == 2) << e.path();
-        if (half != 1 && half != 2) continue;
         // Each file adds into the overall totals and into its own half, so all.ops equals
         // half[1].ops plus half[2].ops, as in 133 + 140 = 273 in the full counts.
         for (Counts* c : {&d.all, &d.half[half]}) {
@@ -82,7 +117,8 @@
                 c->verbs[op.find("method")->as_string()]++;
                 const auto* body = op.find("body");
                 // An operation with no body gets an empty kind and counts as plain only. A "raw"
-                // body counts only in with_body and raw_bodies.
+                // body counts only in with_body and raw_bodies. The name, the method and the kind
+                // of a body need no check here, because shape_faults has passed the file.
                 const std::string kind = body ? body->find("kind")->as_string() : "";
                 if (kind.empty() || kind == "json") ++c->plain;
                 if (!kind.empty()) ++c->with_body;
@@ -97,7 +133,7 @@
                     for (const auto& p : pp->as_array()) {
                         ++c->path_params;
                         // uuid_path_params counts path parameters of type "uuid", so it is always
-                        // a subset of path_params.
+                        // a subset of path_params. shape_faults has made sure of the type.
                         c->uuid_path_params += p.find("type")->as_string() == "uuid";
                     }
                 }
@@ -105,6 +141,29 @@
         }
     }
     return d;
+}
+
+// The faults of one description file, given as its JSON text.
+std::vector<std::string> faults_in(std::string_view text) {
+    const auto doc = json::parse(text);
+    EXPECT_TRUE(doc.ok()) << text;
+    return doc.ok() ? shape_faults(*doc) : std::vector<std::string>{};
+}
+
+TEST(Description, ShapeFaultsNameTheMember) {
+    using Faults = std::vector<std::string>;
+    for (const char* text : {R"({})", R"({"half": 0})", R"({"half": 3})", R"({"half": 4294967297})"}) {
+        EXPECT_EQ(faults_in(text), Faults{"half is missing or is not 1 or 2"}) << text;
+    }
+    // Operations, bodies and path parameters are optional.
+    EXPECT_EQ(faults_in(R"({"half": 1})"), Faults{});
+    EXPECT_EQ(faults_in(R"({"half": 2, "operations": [{"name": "A", "method": "GET"}]})"), Faults{});
+    const char* broken = R"({"half": 1, "operations": [{"method": "GET"}, {"name": "B", "method": 5, )"
+                         R"("body": {}, "path_params": [{"type": "uuid"}, {}]}]})";
+    EXPECT_EQ(faults_in(broken), (Faults{"operations[0].name is missing or is not a string",
+                                         "operations[1].method is missing or is not a string",
+                                         "operations[1].body.kind is missing or is not a string",
+                                         "operations[1].path_params[1].type is missing or is not a string"}));
 }
 
 // Checks parts shared by every group: the enumeration and union totals and the named discovery and
